The sub-report group tests say little about the pages after the first. They count the sixty printed rows but would not notice one row printed twice and another lost. The template is always laid out with only the outer group repeating its header, so a multi-page run with no repetition, or with the lot group repeating instead, goes unchecked. The page limit is tried at one page only. Please cover these cases, including a limit of two pages and limits the report does not exceed, so that a fault in how a sub-report continues across pages shows up.

The weak spot is what the tests know about a sub-report once it leaves its first page. The repeated-header test lays out sixty rows in a single lot and checks that the component `n` occurs sixty times. A count is a poor witness for a claim about rows not being lost. If the layout printed row 24 again at the top of page two and dropped row 25, `conta(doc, "n")` would still return 60 and the check would pass.

The second gap comes from the helper. `gera` takes the number of rows, the lot size and the page limit, and reads the repeat flags straight from the template. No test can therefore ask what several pages look like when the outer group does not repeat, or when the lot group does. The only evidence for the non-repeating state is that the `Lote` header appears once while the outer header repeats above the rows.

The third gap is the limit. The present limit test cuts the report at one page, where everything beyond the opening page disappears. That says nothing about a limit that has to keep a continued page, repeated header included. It also leaves open the boundary where the limit equals the number of pages the report needs.

For the rows, I want to compare values and not just positions. `TItemPagina` carries `valor`, documented as the raw value behind a field, so a small helper can walk the pages in order and collect it as integers for one component. Reading `texto` would also work, but it would bring number formatting into a check that is only about which rows were printed. With sixty rows, the expected result is the sequence from 1 to 60. The faulty layout above gives 24 twice and no 25, so the comparison fails where the count does not.

For the repeat flags, I let `gera` take the names of the groups that repeat. A single boolean for the outer group would be shorter, but it could not express the lot group repeating alone, which is the more interesting case because that header shows a value. A second template text would also do the job, but it would duplicate the whole JSON to change one flag, and the two copies could drift apart. Setting `repeteCabecalho` on the loaded template follows what `gera` already does with `limitePaginas`.

The new parameter comes last and defaults to the outer group, so the existing calls keep their meaning. That holds only if the template's other group really has the flag off. The template-reading test checks that the first group has it on but says nothing about the second, so I add that check there. It also pins down that a group leaving the flag out is read as not repeating.

With nothing repeating, the same sixty rows should still need more than two pages. The outer header stays at 26 on page one and appears once in the whole document. On a later page the first row should sit at 20, the place right under the page header that the present test expects for the repeated header. With the outer header repeating, the first row of a later page sits at 25, because that header takes 5 mm. I add that figure to the existing loop, which today only requires the first row to be somewhere below the header.

The 20 and the 25 describe the same fault from two sides. A layout that ignored the flag would put a header at 20 in the non-repeating run and push the rows to 25. A layout that reserved the header's space without printing it would pass the count of headers and fail on the row's top. This is why the non-repeating case checks both the occurrences and the positions.

For the lot group I choose lots of 40. Rows 1 to 40 form lot 1 and rows 41 to 60 form lot 2. Page one has room for 24 rows, so page two starts inside lot 1, and lot 2 opens further down that page. Page three then starts inside lot 2. The `Lote` values over the document should be 1, 1, 2, 2: an opening header and a continuation for each lot. If the default flags were in force, the same rows would give just 1 and 2.

That choice also keeps the case away from a coincidence. If a new lot began exactly at the top of a page, one header could be either an opening header or a repeat, and the test would have to take a position on something the template description does not spell out. With lots of 40, both later pages begin with rows of a lot that is already open, so `repeteCabecalho` says plainly what to expect: the header again at the top of a page the group continues on.

For the limit I compare a run cut at two pages with an unlimited run. On both kept pages the tops of `Cab` and `n` should be identical, and each page should still have its `Pag` item. The rows that remain should be an unbroken sequence from 1, fewer than sixty in total. The group footer belongs after row 60, so it should be absent. Comparing against the unlimited run avoids a second set of hand-computed coordinates.

A limit equal to the page count is where an off-by-one would hide, since the comment on `limitePaginas` says that what would go past that page is left out. In a report of three pages, a limit of 3 leaves nothing beyond it, so all sixty rows and the one group footer must remain. I take the limit from the unlimited run's own page count and also try one five pages higher, which must change nothing either.

I do not pin the exact number of rows on each page in an assertion. The comment in the repeated-header test works the numbers out, but the test itself asserts only that there are more than two pages, and I keep to that. The row sequence together with the top of the first row on each later page already catches lost, repeated or displaced rows. The existing check that rows end above the footer covers the lower edge.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations rest on the documented meaning of `valor`, `repeteCabecalho` and `limitePaginas`, and on band heights the tests already use. The layout code probably treats both sub-report groups through the same path, since the flag belongs to `TGrupoModelo` and not to a particular kind of group. If it does not, the lot case is the one that shows it.

@@ -64,12 +64,31 @@
     return n;
 }
 
+// The raw values a named field printed, page after page. A count does not notice one row printed
+// twice and another left out; the values in order do.
+QList<int> valores(const TDocumentoRelatorio& doc, const QString& nome) {
+    QList<int> v;
+    for (const TPaginaRelatorio& p : doc.paginas)
+        for (const TItemPagina& i : p.itens)
+            if (i.nome == nome) v << i.valor.toInt();
+    return v;
+}
+
+// 1, 2, 3 and on up to ultimo: what the column n holds in that many rows.
+QList<int> umAte(int ultimo) {
+    QList<int> v;
+    for (int i = 1; i <= ultimo; ++i) v << i;
+    return v;
+}
+
 // Lays out the template above with n rows in lots of porLote. The limit is set on the template
 // before the report is built; the default of 0 lets the layout run to as many pages as the rows
-// need.
-TDocumentoRelatorio gera(int n, int porLote, int limite = 0) {
+// need. Only the groups named in repetem print their header again on the pages they go on to; the
+// default is what the template itself says.
+TDocumentoRelatorio gera(int n, int porLote, int limite = 0, const QStringList& repetem = QStringList{"externo"}) {
     TModeloRelatorio m = TModeloRelatorio::LeTexto(kModeloSub);
     m.limitePaginas = limite;
+    for (TGrupoModelo& g : m.Componente("S")->subGrupos) g.repeteCabecalho = repetem.contains(g.nome);
     TRelatorio r(m);
     // The main data set has a column but no rows. The sub-report hangs in the title band, not in
     // the detail, so it prints all the same and nothing from the main report mixes with its rows.
@@ -111,6 +130,7 @@
     const TDocumentoRelatorio doc = gera(60, 100);
     ASSERT_GT(doc.NumPaginas(), 2);
     EXPECT_EQ(conta(doc, "n"), 60);
+    EXPECT_EQ(valores(doc, "n"), umAte(60)) << "every row once and in order";
     EXPECT_EQ(conta(doc, "Tit"), 1);
     EXPECT_EQ(conta(doc, "Lote"), 1) << "a group without the repeat flag is not repeated";
     for (int p = 0; p < doc.NumPaginas(); ++p) {
@@ -124,11 +144,50 @@
         // 20 is the top margin plus the page header. Page one is left out because the sub-report
         // title comes first there.
         if (p > 0) EXPECT_DOUBLE_EQ(cab[0], 20) << "right under the page header";
+        if (p > 0) EXPECT_DOUBLE_EQ(n.first(), 25) << "right under the repeated header";
         // A row is 10 high and the body ends at 277, the sheet less the bottom margin and the page
         // footer. The small allowance absorbs floating-point rounding in the summed tops.
         EXPECT_LE(n.last() + 10, 297 - 10 - 10 + 1e-6) << "rows stay above the footer";
     }
     EXPECT_EQ(topos(doc, doc.NumPaginas() - 1, "Rod").size(), 1);
+}
+
+TEST(RelatorioSubGrupos, HeaderWithoutTheRepeatFlagStaysOnThePageThatOpensTheGroup) {
+    // No group repeats here, so a later page has nothing of the sub-report above its rows.
+    const TDocumentoRelatorio doc = gera(60, 100, 0, QStringList());
+    ASSERT_GT(doc.NumPaginas(), 2);
+    EXPECT_EQ(topos(doc, 0, "Cab"), (QList<double>{26}));
+    EXPECT_EQ(conta(doc, "Cab"), 1);
+    EXPECT_EQ(conta(doc, "Lote"), 1);
+    EXPECT_EQ(valores(doc, "n"), umAte(60));
+    for (int p = 1; p < doc.NumPaginas(); ++p) {
+        const QList<double> n = topos(doc, p, "n");
+        ASSERT_FALSE(n.isEmpty()) << "page " << p + 1;
+        // The place the repeated header would have taken.
+        EXPECT_DOUBLE_EQ(n.first(), 20) << "page " << p + 1;
+    }
+    // The group still goes on to the last page and closes there.
+    EXPECT_EQ(conta(doc, "Rod"), 1);
+    EXPECT_EQ(topos(doc, doc.NumPaginas() - 1, "Rod").size(), 1);
+}
+
+TEST(RelatorioSubGrupos, RepeatedHeaderOfAGroupWithAColumnShowsTheLotThatGoesOn) {
+    // Lot 1 has rows 1 to 40 and lot 2 rows 41 to 60. Page two starts inside lot 1 and page three
+    // inside lot 2, so no lot opens at the very top of a page.
+    const TDocumentoRelatorio doc = gera(60, 40, 0, QStringList{"porLote"});
+    ASSERT_GT(doc.NumPaginas(), 2);
+    // Each lot prints its header twice: where it opens and on the page it goes on to.
+    EXPECT_EQ(valores(doc, "Lote"), (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(conta(doc, "Cab"), 1) << "the outer group does not repeat here";
+    EXPECT_EQ(valores(doc, "n"), umAte(60));
+    for (int p = 1; p < doc.NumPaginas(); ++p) {
+        const QList<double> lote = topos(doc, p, "Lote");
+        const QList<double> n = topos(doc, p, "n");
+        ASSERT_FALSE(lote.isEmpty()) << "page " << p + 1;
+        ASSERT_FALSE(n.isEmpty()) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(lote.first(), 20) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(n.first(), 25) << "page " << p + 1;
+    }
 }
 
 TEST(RelatorioSubGrupos, PageLimitLeavesOutWhatGoesPastItAndKeepsTheFooter) {
@@ -147,6 +206,31 @@
     EXPECT_TRUE(topos(limitado, 0, "Rod").isEmpty());
 }
 
+TEST(RelatorioSubGrupos, PageLimitAboveOneKeepsTheContinuedPagesAsTheyAre) {
+    const TDocumentoRelatorio livre = gera(60, 100);
+    const int total = livre.NumPaginas();
+    ASSERT_GT(total, 2);
+    const TDocumentoRelatorio limitado = gera(60, 100, 2);
+    ASSERT_EQ(limitado.NumPaginas(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(topos(limitado, p, "Cab"), topos(livre, p, "Cab")) << "page " << p + 1;
+        EXPECT_EQ(topos(limitado, p, "n"), topos(livre, p, "n")) << "page " << p + 1;
+        EXPECT_EQ(topos(limitado, p, "Pag").size(), 1) << "page " << p + 1;
+    }
+    // The rows kept are the first ones, without a gap at the page break.
+    const QList<int> mantidas = valores(limitado, "n");
+    EXPECT_LT(mantidas.size(), 60);
+    EXPECT_EQ(mantidas, umAte(int(mantidas.size())));
+    EXPECT_EQ(conta(limitado, "Rod"), 0);
+    // A limit the report just reaches, or never reaches, leaves nothing out.
+    for (int limite : {total, total + 5}) {
+        const TDocumentoRelatorio doc = gera(60, 100, limite);
+        EXPECT_EQ(doc.NumPaginas(), total) << "limit " << limite;
+        EXPECT_EQ(valores(doc, "n"), umAte(60)) << "limit " << limite;
+        EXPECT_EQ(conta(doc, "Rod"), 1) << "limit " << limite;
+    }
+}
+
 TEST(RelatorioSubGrupos, TemplateReadsSubReportTitleAndGroupsAndCopiesThemDeep) {
     TModeloRelatorio m = TModeloRelatorio::LeTexto(kModeloSub);
     // The pointer leads into m, so m has to stay alive and unchanged in structure while s is in
@@ -156,6 +240,7 @@
     ASSERT_TRUE(s->subTitulo);
     ASSERT_EQ(s->subGrupos.size(), 2u);
     EXPECT_TRUE(s->subGrupos[0].repeteCabecalho);
+    EXPECT_FALSE(s->subGrupos[1].repeteCabecalho) << "a group that leaves the flag out";
     EXPECT_TRUE(s->subGrupos[0].campo.isEmpty());
     EXPECT_EQ(s->subGrupos[1].campo, "lote");
     EXPECT_NE(m.Componente("Rod"), nullptr) << "sub-report group bands are searched";
